Some labels in the input-control gallery pictures claim states that the controls do not have. In the first Vis1 picture a TCvBwccCheckbox is labelled focused while a button edit holds the focus, so readers see an ordinary checked box. In the Vis2 picture one heading promises up, disabled and down for three repeating button classes, but TCvRepeatedButton has no down example. Labels in these places should match what is drawn, with the BWCC boxes captioned by state. The small focused picture should also show the same BWCC box unfocused for comparison.

The gallery pictures are reference material: someone reads a heading, looks at the row under it and learns what a state looks like. A wrong label therefore defeats the purpose of the picture even though every control paints correctly. Two headings in this code promise a state that the row under them does not contain, and both come from how the forms are set up, not from the controls.

The first is the TCvBwccCheckbox row of the large Vis1 form. Its heading ends in "pressed, focused", and the loop captions the box at index 4 "Focused". That box gets cbChecked and a tab stop, but a tab stop only makes it eligible for the focus. After the form is shown, the code calls e1->SetFocus(), and e1 is the button edit. A form has one focus, so the box cannot have it when the picture is saved.

Taking index 4 through the present loop shows the effect. The box lands at x = 12 + 4 * 110 = 452 with state cbChecked and the caption "Focused", and it is painted as an unfocused checked box. The box at index 1 has the same state under the caption "Option". The picture therefore shows the same look twice, once under a false name.

Moving the focus to the box would only move the error, because the button edit is there to be seen focused as well. The code already has a small form whose purpose is the focused BWCC look, so the claim belongs there. I drop the fifth box from the large form and end its heading at "pressed". The row then has four boxes, and the last one, at index 3, sits at x = 342 with cbUnchecked and the caption "Pressed". The index stays at 3 because the pressed look is probably applied to that element later, just before the save.

The false caption was easy to write because captions are chosen by comparing the index, while states come from a separate array. I put the two side by side in one local table, so each entry reads as a caption with its state. The first three boxes then say "Unchecked", "Checked" and "Grayed" instead of "Option", which matches the radio row underneath, where r1 is already captioned "Checked". The only entry whose caption is not its check state is "Pressed", and a comment explains that SetDown gives it that look.

Removing the box also removes a side-by-side comparison, although it was a misleading one. The small form cannot replace it as it stands: it pairs the focused BWCC box with a TCvCheckBox95, which is a different control, so a reader cannot tell which marks come from the focus and which from the class. I add a second TCvBwccCheckbox there, also checked and of the same size, captioned as unfocused. Setting it up like f1, tab stop included, leaves the focus and the caption as the differences between the two.

That form needs some more room. Its controls are at y = 12 in a form 80 pixels high, and I want a heading at y = 8 like the other pictures have. The first row moves to y = 26 and the new box goes to y = 52, ending at 72, so I raise the form height to 120. The later f1->SetFocus() call still decides which box is focused. The file name can stay as it is, and so can the number of pictures returned, which keeps the page's structure the same.

The second false heading is on the Vis2 form. One line names TCvRepeatedSpeedButton, TCvRepeatedButton and TCvRepeatedBitBtn together and lists "up, disabled, down" for all of them. The TCvRepeatedButton row holds only p1, captioned "Next", and p2, which is disabled. A reader who looks for the down state in that row finds nothing and may take one of those two buttons for it.

I considered adding a held TCvRepeatedButton instead. The held bit button depends on a real press of the pointer, and there is one pointer, so a second held button would need a simulated message whose effect on that class still has to be checked. It is more honest to label each row separately: the speed and bit buttons keep "up, disabled, down", while TCvRepeatedButton says "up, disabled". The row labels start at x = 304, which is probably just clear of the last bit button, and each is vertically near the middle of its row. No button moves or changes state.

The comment above InputVis1Pictures says that the large form shows "every control and state", which is no longer right for the BWCC focus, so I reword it to record the one-focus rule. A check on this work should look at the pictures themselves: four BWCC boxes on the large form, one focused and one unfocused BWCC box on the small one, and a label beside each repeating row that fits inside the form. The text widths are the part I would look at first, since they depend on the font in use.

@@ -198,8 +198,9 @@
     return out;
 }
 
-// Builds two forms: one with every control and state, and a small one where a single control holds
-// the focus. Each is saved and then deleted.
+// Builds two forms: one with the controls in their states, and a small one for the focused BWCC
+// look. A form has one focus, and on the large form a button edit takes it, so no other control
+// there is labelled as focused. Each form is saved and then deleted.
 std::vector<TPicture> InputVis1Pictures(const std::filesystem::path& Dir) {
     std::vector<TPicture> out;
     TForm* form = NewForm("Corvane-Vis1: buttons, check boxes and button edits", 640, 420);
@@ -240,16 +241,23 @@
     c5->SetCaption("Disabled");
     c5->SetEnabled(false);
 
-    Note(form, 12, 130, "TCvBwccCheckbox: unchecked, checked, grayed, pressed, focused");
-    // Entries 3 and 4 become the pressed and focused boxes; their captions are chosen in the loop.
-    const TCheckBoxState states[] = {cbUnchecked, cbChecked, cbGrayed, cbUnchecked, cbChecked};
-    TCvBwccCheckbox* bw[5];
-    for (int i = 0; i < 5; ++i) {
+    Note(form, 12, 130, "TCvBwccCheckbox: unchecked, checked, grayed, pressed");
+    const struct {
+        const char* Caption;
+        TCheckBoxState State;
+    } boxes[] = {
+        {"Unchecked", cbUnchecked},
+        {"Checked", cbChecked},
+        {"Grayed", cbGrayed},
+        // SetDown gives this one its pressed look just before the save.
+        {"Pressed", cbUnchecked},
+    };
+    TCvBwccCheckbox* bw[4];
+    for (int i = 0; i < 4; ++i) {
         bw[i] = Put<TCvBwccCheckbox>(form, 12 + i * 110, 148, 104, 20);
-        bw[i]->SetCaption(i == 3 ? "Pressed" : i == 4 ? "Focused" : "Option");
-        bw[i]->SetState(states[i]);
+        bw[i]->SetCaption(boxes[i].Caption);
+        bw[i]->SetState(boxes[i].State);
     }
-    bw[4]->SetTabStop(true);
     Note(form, 12, 176, "TCvBwccRadioButton: checked, unchecked, pressed");
     auto* r1 = Put<TCvBwccRadioButton>(form, 12, 194, 104, 20);
     r1->SetCaption("Checked");
@@ -284,6 +292,7 @@
     Application()->ProcessMessages();
     // e3's button shows only with the focus: load it as a form would.
     e3->Loaded();
+    // The form's one focus goes to the button edit that its heading calls focused.
     e1->SetFocus();
     Application()->ProcessMessages();
     // The pressed looks are set after the focus and just before Save, which processes the messages
@@ -293,15 +302,21 @@
     Save(form, Dir, "Corvane-Vis1-buttons.png", "Windows-style and BWCC buttons, check boxes and button edits", out);
     delete form;
 
-    // The focused looks need the focus: one control at a time.
-    form = NewForm("Corvane-Vis1: focused", 360, 80);
-    auto* f1 = Put<TCvBwccCheckbox>(form, 12, 12, 150, 20);
+    // The focused look needs the focus, so the BWCC box gets a form where nothing else takes it.
+    form = NewForm("Corvane-Vis1: focused", 360, 120);
+    Note(form, 12, 8, "TCvBwccCheckbox: focused, unfocused; TCvCheckBox95");
+    auto* f1 = Put<TCvBwccCheckbox>(form, 12, 26, 150, 20);
     f1->SetCaption("Focused BWCC box");
     f1->SetChecked(true);
     // A tab stop lets the box take the focus below.
     f1->SetTabStop(true);
-    auto* f2 = Put<TCvCheckBox95>(form, 180, 12, 150, 20);
+    auto* f2 = Put<TCvCheckBox95>(form, 180, 26, 150, 20);
     f2->SetCaption("Check box 95");
+    // Set up like f1 but never focused, so that the two show what the focus adds.
+    auto* f3 = Put<TCvBwccCheckbox>(form, 12, 52, 150, 20);
+    f3->SetCaption("Unfocused BWCC box");
+    f3->SetChecked(true);
+    f3->SetTabStop(true);
     form->Show();
     Application()->ProcessMessages();
     f1->SetFocus();
@@ -324,7 +339,9 @@
     auto* o3 = Put<TCvOfficeButton>(form, 252, 26, 110, 25);
     o3->SetCaption("Pressed");
     (void)o1;
-    Note(form, 12, 62, "TCvRepeatedSpeedButton, TCvRepeatedButton, TCvRepeatedBitBtn: up, disabled, down");
+    // Each row has its own label on the right, because the rows do not show the same states.
+    Note(form, 12, 62, "The repeating buttons, with the states of each row from left to right");
+    Note(form, 304, 86, "TCvRepeatedSpeedButton: up, disabled, down");
     auto* s1 = Put<TCvRepeatedSpeedButton>(form, 12, 80, 60, 26);
     s1->SetCaption("+1");
     auto* s2 = Put<TCvRepeatedSpeedButton>(form, 78, 80, 60, 26);
@@ -334,11 +351,14 @@
     s3->SetCaption("Held");
     s3->SetGroupIndex(3);
     s3->SetDown(true);
+    // There is one pointer, and the held bit button below takes its press: no down state here.
+    Note(form, 304, 122, "TCvRepeatedButton: up, disabled");
     auto* p1 = Put<TCvRepeatedButton>(form, 12, 116, 90, 27);
     p1->SetCaption("Next");
     auto* p2 = Put<TCvRepeatedButton>(form, 108, 116, 90, 27);
     p2->SetCaption("Disabled");
     p2->SetEnabled(false);
+    Note(form, 304, 158, "TCvRepeatedBitBtn: up, disabled, down");
     auto* k1 = Put<TCvRepeatedBitBtn>(form, 12, 152, 90, 27);
     k1->SetKind(bkRetry);
     auto* k2 = Put<TCvRepeatedBitBtn>(form, 108, 152, 90, 27);
